The glow tests check one fading profile and one texture size, 32. The sample's profile starts at radius 0 and ends at value 0, so a lookup that returns 0 past the last radius would pass as well as one that holds the last value. The round trip also leaves A, B and most colour channels unchecked. Please cover a profile that starts above radius 0 and ends above value 0, the remaining fixed values, the third packed colour, and textures at 16 and 64 with their bands swept over the disc. Existing checks must stay.

The glow tests rest on one sample, `Fading`, which always carries the same profile: value 1 at radius 0, 0.6 at 0.2 and 0 at 0.5. The sample is convenient because its numbers are easy to work out by hand. Its weakness is that both ends of the profile coincide with values that a wrong implementation could produce by accident.

The clearest case is the lookup past the last radius. The header promises that `GlowProfileAt` gives the first value below the first radius and the last value above the last one. At radius 2.0 the present cases expect 0.0, which is the last value of the sample. A lookup that simply answers 0 outside the profile gives the same 0.0, so the present check cannot tell the two behaviours apart.

The lower end has a similar gap. The sample's first radius is 0, so the only way to get below it is a negative radius, which the present cases do with -1.0. A real radius that lies between 0 and a later first pair is not exercised.

I want a second profile whose ends are not special. The pairs (0.2, 0.9) and (0.4, 0.5) do this: radius 0.0 must give 0.9, radius 2.0 must give 0.5, and radius 0.3 lies halfway and must give 0.7. A lookup that returns 0 past the end now fails at 0.9 and at 2.0, where 0.5 is expected.

To get there I let `Fading` take a profile, with the present one as its default. Calls without an argument therefore build the same description as before. The damaged-bytes test already needs a variation of the sample, and it builds it with an immediately called lambda that copies `Fading()` and overwrites `profile`. With the parameter that becomes a single call with the descending pairs, and the bytes handed to the parser are the same.

The alternative is a second, fully independent sample with its own colours and bands. That would repeat the colour and band values for no gain, since only the profile needs to differ. A small `Steady` function on top of `Fading` gives the second profile a name that two tests can share.

The round trip has a gap of its own. After parsing, it compares the bands, the profile and one channel, `colours[1][1]`. A parser that swapped A and B, or read the first colour wrongly, would pass those comparisons. I compare all nine channels with the source and expect 2.0 for `a` and 0.5 for `b`.

I also send `Steady` through the bytes. It has two profile pairs where `Fading` has three, and a pair takes eight bytes, so its byte vector must be eight shorter. I parse it into a fresh `GlowDescription` on purpose: whether the parser clears an output that already holds data is a separate question, and this check should not depend on the answer.

For the textures, the present test reads a few pixels at size 32 by hand and sweeps only the streak for pixels that should be clear. The size matters, because radii are fractions of it. Pixel (20, 0) has a radius of about 0.64 at size 32, beyond the profile's end, so it is clear. At size 64 the same pixel has a radius of about 0.32, where the profile gives about 0.36 and the second band applies, so its code must lie in 65 to 96. Code that keeps a constant fitted to 32 would go unnoticed today.

I therefore put the sweep in one function that takes the size. It checks the dimensions of both textures, the halving of the disc's levels and the codes of the disc's first level, and it keeps the streak check in a form that works for any of the sizes used. The present streak loop subtracts 8 from y and divides by 32, and these become `size / 4` and `size`. With 32 passed in, the check is the same as before, with the same limit of 0.55.

The disc sweep needs care at the boundaries. The band edge is at 0.25 and the profile ends at 0.5, and close to those radii the result depends on how the radius is rounded. I check below 0.2 for codes 33 to 64, between 0.3 and 0.39 for codes 65 to 96, and above 0.55 for 0. I stop at 0.39 because the glow gets faint towards 0.5, and the point where a faint value becomes clear is a decision of the texture code that this test should not fix.

The sweep is used at 32 in the existing test, where the hand-picked pixels stay, and in a new test at 16 and 64. The disc must have five levels at 16 and seven at 64, since each level halves the one before until the width is 1. I do not fix the number of streak levels, because a picture twice as wide as it is high can reasonably end its chain in more than one way.

The packed colours get their missing third entry. The test expects 0xF00 and 0x70 for the first two, and the second shows that 128 * 15 / 255, about 7.5, becomes 7. By the same rule 64 * 15 / 255 is about 3.8 and must become 3, in the lowest four bits. The new sizes expect the same three values, because those values derive from the description's colours. I leave `angle` out there, since its independence of the size is probable but still has to be checked.

Finally, the comment at the top of the file says that textures are made at size 32, which stops being true, so it has to name the three sizes and mention that the profile can vary. The changes stay within the tests, and the new expectations follow from the header's description of the profile and the pixel codes and from the sample's own numbers.

@@ -1,7 +1,8 @@
 /*
  * These tests check the colour conversions and the glow code against values worked out by hand.
  * One sample description, built by Fading, feeds the description and texture tests: it is written
- * to bytes and parsed back, its profile is sampled, and textures are made from it at size 32. The
+ * to bytes and parsed back, its profile is sampled, and textures are made from it at the sizes 16,
+ * 32 and 64. Where a test needs another profile, Fading takes it in place of its own. The
  * expected numbers therefore depend on its radii, values and colours, and changing the sample
  * means working them out again. The conversion tests rely on no screen mode being set, which
  * selects the 5-5-5 layout.
@@ -53,16 +54,24 @@
   EXPECT_EQ(eight, (std::vector<uint8_t>{1, 2}));
 }
 
+using Profile = std::vector<std::pair<float, float>>;
+
 // A glow bright at the centre, fading out by half the radius: band colour 1
-// inside radius 0.25, colour 2 beyond.
-GlowDescription Fading() {
+// inside radius 0.25, colour 2 beyond. A test may give it another profile.
+GlowDescription Fading(Profile profile = {{0.0f, 1.0f}, {0.2f, 0.6f}, {0.5f, 0.0f}}) {
   GlowDescription d;
   d.colours[0][0] = 255.0f, d.colours[1][1] = 128.0f, d.colours[2][2] = 64.0f;
   d.a = 2.0f, d.b = 0.5f;
   d.bandColour = {1, 2};
   d.bandRadius = {0.25f, 1.0f};
-  d.profile = {{0.0f, 1.0f}, {0.2f, 0.6f}, {0.5f, 0.0f}};
+  d.profile = std::move(profile);
   return d;
+}
+
+// The same glow with a profile that starts above radius 0 and ends above
+// value 0, so that a held end differs from a plain 0.
+GlowDescription Steady() {
+  return Fading({{0.2f, 0.9f}, {0.4f, 0.5f}});
 }
 
 TEST(GlowDescription, ReadsBackWhatIsWrittenAndRefusesWhatDoesNotFit) {
@@ -79,6 +88,18 @@
   EXPECT_EQ(back.bandRadius, d.bandRadius);
   EXPECT_EQ(back.profile, d.profile);
   EXPECT_EQ(back.colours[1][1], 128.0f);
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(back.colours[k][c], d.colours[k][c]) << k << "," << c;
+  EXPECT_EQ(back.a, 2.0f);
+  EXPECT_EQ(back.b, 0.5f);
+
+  // Two profile pairs instead of three take eight bytes less.
+  const GlowDescription steady = Steady();
+  const std::vector<uint8_t> steadyBytes = GlowDescriptionBytes(steady);
+  ASSERT_EQ(steadyBytes.size(), bytes.size() - 8);
+  GlowDescription steadyBack;
+  ASSERT_TRUE(GlowDescriptionParse(steadyBytes.data(), steadyBytes.size(), &steadyBack, &error)) << error;
+  EXPECT_EQ(steadyBack.profile, steady.profile);
 
   struct Case {
     const char* what;
@@ -92,11 +113,7 @@
   std::vector<uint8_t> hugeProfile = bytes;
   // 100 pairs would need 800 bytes where only 24 remain.
   hugeProfile[58] = 100;
-  std::vector<uint8_t> descending = GlowDescriptionBytes([] {
-    GlowDescription x = Fading();
-    x.profile = {{0.5f, 1.0f}, {0.2f, 0.0f}};
-    return x;
-  }());
+  std::vector<uint8_t> descending = GlowDescriptionBytes(Fading({{0.5f, 1.0f}, {0.2f, 0.0f}}));
   const Case cases[] = {
       {"cut in the colours", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)},
       {"cut in the profile", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)},
@@ -118,6 +135,54 @@
   // Halfway from 0.2 to 0.5, radius 0.35 gives half of 0.6; the outer radii take the end values.
   const std::pair<float, float> cases[] = {{-1.0f, 1.0f}, {0.1f, 0.8f}, {0.35f, 0.3f}, {0.5f, 0.0f}, {2.0f, 0.0f}};
   for (const auto& [r, want] : cases) EXPECT_NEAR(GlowProfileAt(d, r), want, 1e-6f) << r;
+  // At the profile's own radii its values come back as they are.
+  for (const auto& [r, want] : d.profile) EXPECT_NEAR(GlowProfileAt(d, r), want, 1e-6f) << r;
+}
+
+TEST(GlowDescription, ProfileHoldsEndsThatAreNotZero) {
+  const GlowDescription d = Steady();
+  // Below 0.2 the first value holds and above 0.4 the last. Between them the value falls by 0.4
+  // over 0.2, so a quarter of the way gives 0.8 and half of it 0.7.
+  const std::pair<float, float> cases[] = {{0.0f, 0.9f}, {0.1f, 0.9f}, {0.25f, 0.8f},
+                                           {0.3f, 0.7f}, {0.9f, 0.5f}, {2.0f, 0.5f}};
+  for (const auto& [r, want] : cases) EXPECT_NEAR(GlowProfileAt(d, r), want, 1e-6f) << r;
+}
+
+// Checks textures made from Fading at a size: the sizes of the levels and the
+// codes of the first ones. Radii near a band's edge or near the profile's end
+// are left out, because rounding decides there.
+void ExpectTexturesFollowFading(const GlowTexture& g, int size) {
+  SCOPED_TRACE(testing::Message() << "size " << size);
+  ASSERT_EQ(g.disc[0].w, size);
+  ASSERT_EQ(g.disc[0].h, size);
+  ASSERT_EQ(g.streak[0].w, size);
+  ASSERT_EQ(g.streak[0].h, size / 2);
+  for (int k = 0; k < g.discLevels; ++k) {
+    EXPECT_EQ(g.disc[k].w, size >> k) << k;
+    EXPECT_EQ(g.disc[k].h, size >> k) << k;
+  }
+  auto at = [](const gr_bitmap& bm, int x, int y) { return int(bm.bits[size_t(y) * bm.row + size_t(x)]); };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float r = std::hypot(x + 0.5f, y + 0.5f) / float(size);
+      const int code = at(g.disc[0], x, y);
+      if (r < 0.2f) {
+        EXPECT_GE(code, 33) << x << "," << y;
+        EXPECT_LE(code, 64) << x << "," << y;
+      } else if (r > 0.3f && r < 0.39f) {
+        EXPECT_GE(code, 65) << x << "," << y;
+        EXPECT_LE(code, 96) << x << "," << y;
+      } else if (r > 0.55f) {
+        EXPECT_EQ(code, 0) << x << "," << y;
+      }
+    }
+  // The streak's centre is the middle of its left edge, hence the quarter of the size taken from
+  // y. The limit of 0.55 leaves a margin past the profile's end at 0.5.
+  for (int y = 0; y < size / 2; ++y)
+    for (int x = 0; x < size; ++x)
+      if (std::hypot(x + 0.5f, y + 0.5f - float(size) / 4.0f) / float(size) > 0.55f) {
+        EXPECT_EQ(at(g.streak[0], x, y), 0) << x << "," << y;
+      }
 }
 
 TEST(GlowTexture, DarkPixelsAreClearAndLitOnesCarryTheirBand) {
@@ -141,13 +206,8 @@
   EXPECT_LE(mid, 96);
   EXPECT_EQ(at(disc, 31, 31), 0);
   EXPECT_EQ(at(disc, 20, 0), 0);  // r about 0.64
-  // The streak's centre is the middle of its left edge, hence the 8 taken from y. The limit of
-  // 0.55 leaves a margin past the profile's end at 0.5.
-  for (int y = 0; y < g->streak[0].h; ++y)
-    for (int x = 0; x < g->streak[0].w; ++x)
-      if (std::hypot(x + 0.5f, y + 0.5f - 8.0f) / 32.0f > 0.55f) {
-        EXPECT_EQ(at(g->streak[0], x, y), 0) << x << "," << y;
-      }
+  // The pixels above are picked by hand; this goes over both textures.
+  ExpectTexturesFollowFading(*g, 32);
   // Brighter pixels take higher levels; the level values rise.
   EXPECT_GT(at(disc, 1, 1), at(disc, 6, 0));
   for (int k = 1; k < 32; ++k) EXPECT_GE(g->levels[k], g->levels[k - 1]) << k;
@@ -155,8 +215,30 @@
   // Four bits a channel: 128 * 15 / 255 is about 7.5 and is expected as 7, where a plain shift by
   // four would give 8.
   EXPECT_EQ(g->packed[1], 0x70);
+  // 64 * 15 / 255 is about 3.8 and loses its fraction in the same way.
+  EXPECT_EQ(g->packed[2], 0x3);
   EXPECT_FLOAT_EQ(g->angle, std::atan2(1.0f, 4.0f));
   GlowTextureFree(g);
 }
 
+TEST(GlowTexture, OtherSizesKeepTheBandsAtTheirRadii) {
+  struct Case {
+    int size;
+    int discLevels;
+  };
+  // Halving down to 1 gives five levels from 16 and seven from 64.
+  const Case cases[] = {{16, 5}, {64, 7}};
+  for (const Case& c : cases) {
+    GlowTexture* g = GlowTextureCreate(Fading(), c.size);
+    ASSERT_NE(g, nullptr) << c.size;
+    EXPECT_EQ(g->discLevels, c.discLevels) << c.size;
+    ExpectTexturesFollowFading(*g, c.size);
+    // The packed colours come from the description, whatever the size.
+    EXPECT_EQ(g->packed[0], 0xF00) << c.size;
+    EXPECT_EQ(g->packed[1], 0x70) << c.size;
+    EXPECT_EQ(g->packed[2], 0x3) << c.size;
+    GlowTextureFree(g);
+  }
+}
+
 }  // namespace
